The CUPS printer tests print single jobs, but nothing checks a print that goes out as several. A change of paper ends one job and begins the next, and an abort in the middle of such a print should also withdraw what was already sent. If either broke, users would lose pages or get paper they had cancelled, and the tests would still pass. Please cover a print on two papers and an abort inside a print, against the same private test server. Checks on finished PDFs should still be left out when the output folder is not available.

The print system has a notion of a print that is larger than a job. `BeginPrint` and `EndPrint` enclose it, `PrintJobs` gives the server's numbers of the jobs it sent, and `Abort` between the two is documented to withdraw earlier jobs that the server has not finished. The two places here that wait for a PDF each deal with one job at a time. The code after the abort, for example, sets the title `next`, draws one page, ends the document and looks for one file.

That leaves the grouping untested at the point where it matters, which is a real queue. If `EndDoc` stopped recording job numbers, a later abort would have nothing to withdraw, and a single-job check would still find its one PDF. The user would notice it as envelopes coming out after pressing cancel.

I want two cases. The first is an ordinary print on two papers, A4 and then the DL envelope, which must produce two jobs. The second is an abort while the second document of a print is being drawn, with the first one already handed to the server. They stay separate because they fail for different reasons.

Both cases need to look for files by title and wait for them. The present code does that twice, once with the lambda `ourPdfs` and once with the lambda `pdfs`, each followed by its own polling loop with the same 30000 ms limit and 100 ms step. Copying this twice more would make four versions of one wait, so I move it into `PdfCount` and `WaitForPdfs` in the anonymous namespace. The file pattern, the limit and the step stay as they are.

The remark about other tests printing to the same queue moves along with the pattern, since it explains why the search goes by title and not by counting every file. It applies just as much to the new cases. Their titles therefore carry the process id too, and their name parts differ from the existing titles, so one pattern cannot match another job's file.

I also add `PrintPage`, which sets the title, begins the document, draws one line of text and ends the document. The job after the abort has exactly this sequence, so it can use the helper. The aborted document in the new case cannot, because it must stop before `EndDoc`. I write that one out and assert that `Canvas` is not null before drawing.

Take the two-paper case with process id 4242. Its titles are `TwoPapersSheet4242` and `TwoPapersCover4242`. After the first page `PrintJobs` must hold one number, and after `EndPrint` it must hold two, say 17 and 18. I check the sizes and that the two numbers differ, but not the values, because other tests share the server and take numbers in between. I read the list after `EndPrint` on purpose, since it is documented to cover the last print as well as the current one.

The abort case is harder to pin down, because the server works while the test runs. When `Abort` is called, the first job may be waiting, half processed or already printed. Expecting its PDF to be absent would fail whenever the server is quick, and expecting it to be present would fail whenever the withdrawal works in time. Neither belongs in a test that has to pass every time.

One thing does hold in each of those situations: after the abort, the first job is finished, either printed or cancelled. `CancelCupsJob` returns false for a job the server has finished, so asking it to cancel that job again must give false. If `Abort` left job 17 in the queue, the same call would most likely succeed and return true, and the check would fail. For this I include `platform/printing/cups_jobs.h` directly, as the test now calls something it declares.

This check has a limit. `CancelCupsJob` also returns false when the server refuses for some other reason, and a job that has already printed gives false whether or not `Abort` tried to withdraw it. The check can therefore miss a fault on a very fast server, but it should not report one that is not there. I prefer that to a check that depends on timing. I take the copy of the job list before `Abort`, so the case assumes nothing about what the list holds afterwards.

The document that was being drawn has a firm outcome, because its file is never sent. To show that, I follow the pattern already used after the existing abort: print one more job, wait for its PDF, then expect no PDF for the aborted title. With process id 4242 the wait is for `AfterWithdrawal4242`, and the count for `WithdrawnRunning4242` must be 0. The later job also shows that the printer is usable again once `Abort` and `EndPrint` have run.

The output folder may be missing, since `VL_CUPS_PDF_DIR` is set only when the test server can redirect the queue. The job numbers and the second cancel need only the server, so both new cases make those checks first and return before the file checks when `pdfDir` is empty. Skipping the whole case would throw away the part that still works. Both cases skip with `kNoServer` when there is no server at all, as the others do.

For the existing checks the outcome is the same. `WaitForPdfs` polls while the count is 0 and fewer than 30000 ms have been waited, then counts once more and returns that value. A job whose PDF appears after 300 ms therefore gives 1 under the present loop and 1 under the helper, and a PDF that never appears gives 0 and fails in both. The aborted title is still counted only after the following job's file has been waited for.

@@ -5,6 +5,7 @@
 
 #include "engine/printer/paper_table.h"
 #include "engine/printer/printer.h"
+#include "platform/printing/cups_jobs.h"
 #include "platform/printing/cups_media_sources.h"
 #include "platform/printing/qt_printer_system.h"
 
@@ -17,6 +18,27 @@
     return !qEnvironmentVariableIsEmpty("CUPS_SERVER");
 }
 constexpr const char *kNoServer = "CUPS_SERVER is not set; start tools/cups-test-server.sh to run this test";
+
+// The PDFs of one job in the test server's folder. Other tests print to the same queue at the
+// same time; cups-pdf names a file after its job's title, so the title picks out the job.
+auto PdfCount(const QString &pdfDir, const QString &title) {
+    return QDir(pdfDir).entryList({"*" + title + "*.pdf"}, QDir::Files).size();
+}
+
+// The same count, taken once a PDF of the job is there or 30 seconds have passed.
+auto WaitForPdfs(const QString &pdfDir, const QString &title) {
+    for (int waited_ms = 0; PdfCount(pdfDir, title) == 0 && waited_ms < 30000; waited_ms += 100)
+        QThread::msleep(100);
+    return PdfCount(pdfDir, title);
+}
+
+// Prints one page as a job of its own.
+void PrintPage(rtl::QtPrinterSystem &system, const QString &title) {
+    system.SetTitle(title.toStdString());
+    system.BeginDoc();
+    system.Canvas()->drawText(200, 200, "Envelope");
+    system.EndDoc();
+}
 
 TEST(CupsPrinter, ListsTheQueueWithItsPapersThenTheVirtualPrinter) {
     if (!HaveServer()) GTEST_SKIP() << kNoServer;
@@ -56,10 +78,7 @@
     if (!HaveServer()) GTEST_SKIP() << kNoServer;
     const QString pdfDir = qEnvironmentVariable("VL_CUPS_PDF_DIR");
     if (pdfDir.isEmpty()) GTEST_SKIP() << "the test server could not redirect the PDF queue's output";
-    // Other tests print to the same queue at the same time: look only for this job's file,
-    // which cups-pdf names after the job title.
     const QString title = QStringLiteral("EnvelopePage%1").arg(QCoreApplication::applicationPid());
-    const auto ourPdfs = [&] { return QDir(pdfDir).entryList({"*" + title + "*.pdf"}, QDir::Files).size(); };
 
     rtl::QtPrinterSystem system;
     TvlPrinter printer;
@@ -72,8 +91,33 @@
     system.EndDoc();
     EXPECT_EQ(system.Canvas(), nullptr);
 
-    for (int waited_ms = 0; ourPdfs() == 0 && waited_ms < 30000; waited_ms += 100) QThread::msleep(100);
-    EXPECT_EQ(ourPdfs(), 1);
+    EXPECT_EQ(WaitForPdfs(pdfDir, title), 1);
+}
+
+// A change of paper inside a print ends one job and begins the next. The numbers of both stay
+// readable when the print is over, and both come out.
+TEST(CupsPrinter, APrintOnTwoPapersGoesOutAsTwoJobs) {
+    if (!HaveServer()) GTEST_SKIP() << kNoServer;
+    const QString pdfDir = qEnvironmentVariable("VL_CUPS_PDF_DIR");
+    const QString sheet = QStringLiteral("TwoPapersSheet%1").arg(QCoreApplication::applicationPid());
+    const QString cover = QStringLiteral("TwoPapersCover%1").arg(QCoreApplication::applicationPid());
+    rtl::QtPrinterSystem system;
+    TvlPrinter printer;
+    printer.AttachPrinter(&system);
+
+    system.BeginPrint();
+    printer.SetPaper(9, 2100, 2970, kDefaultBin, kPortrait, true);
+    PrintPage(system, sheet);
+    EXPECT_EQ(system.PrintJobs().size(), 1u);
+    printer.SetPaper(27, 1100, 2200, kDefaultBin, kPortrait, true);
+    PrintPage(system, cover);
+    system.EndPrint();
+    const std::vector<int> jobs = system.PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0], jobs[1]);
+    if (pdfDir.isEmpty()) return;
+    EXPECT_EQ(WaitForPdfs(pdfDir, sheet), 1);
+    EXPECT_EQ(WaitForPdfs(pdfDir, cover), 1);
 }
 
 // A sheet set by its size reads back as that custom paper and is listed under its own name,
@@ -110,16 +154,40 @@
     // The printer takes the next job as usual; it comes out, the aborted one never does.
     if (pdfDir.isEmpty()) return;
     const QString next = QStringLiteral("AfterAbort%1").arg(QCoreApplication::applicationPid());
-    system.SetTitle(next.toStdString());
+    PrintPage(system, next);
+    EXPECT_EQ(WaitForPdfs(pdfDir, next), 1);
+    EXPECT_EQ(PdfCount(pdfDir, title), 0);
+}
+
+// An abort inside a print also withdraws the job already sent, unless the server was faster.
+// Either way that job is finished afterwards, and the page under way never comes out.
+TEST(CupsPrinter, AnAbortInsideAPrintLeavesNoneOfItsJobsWaiting) {
+    if (!HaveServer()) GTEST_SKIP() << kNoServer;
+    const QString pdfDir = qEnvironmentVariable("VL_CUPS_PDF_DIR");
+    const QString sent = QStringLiteral("WithdrawnSent%1").arg(QCoreApplication::applicationPid());
+    const QString running = QStringLiteral("WithdrawnRunning%1").arg(QCoreApplication::applicationPid());
+    const QString next = QStringLiteral("AfterWithdrawal%1").arg(QCoreApplication::applicationPid());
+    rtl::QtPrinterSystem system;
+    TvlPrinter printer;
+    printer.AttachPrinter(&system);
+
+    system.BeginPrint();
+    PrintPage(system, sent);
+    const std::vector<int> jobs = system.PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    system.SetTitle(running.toStdString());
     system.BeginDoc();
+    ASSERT_NE(system.Canvas(), nullptr);
     system.Canvas()->drawText(200, 200, "Envelope");
-    system.EndDoc();
-    const auto pdfs = [&](const QString &name) {
-        return QDir(pdfDir).entryList({"*" + name + "*.pdf"}, QDir::Files).size();
-    };
-    for (int waited_ms = 0; pdfs(next) == 0 && waited_ms < 30000; waited_ms += 100) QThread::msleep(100);
-    EXPECT_EQ(pdfs(next), 1);
-    EXPECT_EQ(pdfs(title), 0);
+    system.Abort();
+    system.EndPrint();
+    EXPECT_FALSE(system.Printing());
+    // The server cancels no job that is printed or cancelled already.
+    EXPECT_FALSE(rtl::CancelCupsJob(QString::fromStdString(printer.Device()), jobs[0]));
+    if (pdfDir.isEmpty()) return;
+    PrintPage(system, next);
+    EXPECT_EQ(WaitForPdfs(pdfDir, next), 1);
+    EXPECT_EQ(PdfCount(pdfDir, running), 0);
 }
 
 }  // namespace
